Many instruments write the column names on one line and the units on the line below, such as "Voltage, Cs" above "V, pF". Today the units line is taken for the names: the capacitance column is called "pF", it is not recognised as a capacitance, and its values stay unscaled. Such a header should give each column its name and unit together ("Cs [pF]") and scale F and V units to SI. Units above the data without usable names should still scale the values. A column should also be selectable by its name without the bracketed unit, so "1/C^2" finds "1/C^2 [1/F^2]".

The header is read with one assumption: a single line names the columns. LineAbove walks backwards from the first data row, skips blank lines and "BEGIN", and returns the first other line it meets. ColumnsOf splits that line, and if the number of fields equals the width of the data, every field goes to ColumnOf as a name. Nothing asks whether the fields are names at all.

Take tab-separated text with the lines "Voltage, Cs", "V, pF" and "-1, 120", where each comma stands for a tab. The nearest line is the units line, so the columns are called "V" and "pF". ColumnOf looks for a unit in brackets, in parentheses or after a slash, and "pF" has none of these, so siScale stays 1. The value 120 is then treated as 120 F instead of 1.2e-10 F, and no error is raised. With a frequency column in front the names become "Hz", "V" and "pF". None of them says capacitance, so ExtractMeasurement falls back on position and probably takes the wrong column.

The fix has to recognise a units line and then look one line further up for the names. I could let LineAbove return an offset as well, so that it can be called twice, but its backward search already needs special handling for a text that begins with a line end. FindDataStart passes every header line on its way to the data anyway. It can remember the last two lines that are neither blank nor "BEGIN" and hand them over in DataStart. That makes LineAbove unnecessary, and ColumnsOf no longer needs the text.

Moving this into FindDataStart must not change which line counts as the nearest. The backward walk also saw comment lines and lines before the marker, so the forward walk has to record those too. The tests for "END", for a data row and for a wrong line after the marker apply, as now, to lines that are neither blank, comments nor before the marker. A second "BEGIN" after the first is still reported as a line that is not data, because the exclusion of "BEGIN" concerns only what is remembered.

The main risk is taking a line of names for a line of units. I therefore accept a units line only if every field that is not empty is a known unit and at least one field is a unit that UnitScale can scale. The header "V,C" is safe, because "C" alone is not in the list of units; degrees Celsius need the degree sign. UnitScale covers only farads and volts, so a second list is needed for what stands in the other columns: hertz, siemens, kelvin, ohms, inverse square farads and a few more. Those units are recognised but not scaled, which leaves UnitScale's results as they are.

The prefix table serves both tests, so I move it out of UnitScale. Its four spellings of micro then apply to "µS" as well as to "µF", and kilo, mega and giga are accepted in front of the units that are only recognised. I do not add them to the table itself, since that would make UnitScale scale "kV", which is a different change.

Units can be missing for some columns. A running index often has none, so the units line may begin with a tab. LineAbove trims the whole line, and "\tV\tpF" becomes two fields for a width of 3, which leaves the columns unnamed. For the units I keep the line untrimmed and split it as it stands, which gives an empty field, "V" and "pF". SplitFields drops empty fields at the end, so I count the separators: a shorter result is filled up with empty units only when the line has marks for every column. With runs of blanks an empty field cannot be expressed, so there the count has to match exactly.

The line above the units can also be a title. With data separated by spaces, "Sample 12" above "V F" has exactly two fields, and calling the columns "Sample" and "12" would be worse than today's "V" and "F". I accept the upper line only if at least one resulting column is recognised by NamesVoltage or NamesCapacitance. Otherwise the names come from the nearest line, as they do now, and the units still set the scale. A header that consists only of "mV" and "pF" then keeps those two names and gets the factors 1e-3 and 1e-12.

For the combined name I append the unit in square brackets, which gives "Cs [pF]". This is the form a one-line header already uses, so the label and the functions that work with names need no second way to store a unit. The unit may itself be written as "[pF]" or "(pF)", so its own brackets are removed first, and a lone "-" counts as no unit. A column with an empty name stays unnamed but is scaled.

A name may already carry a unit. If UnitScale knows that unit, it wins and the units line is ignored for that column, because the unit written next to the name is the more specific statement. If the name ends in something else, as in "Cs (corrected)", the unit from below is appended and used. When both state the same unit without a scale, for example "f [Hz]" above "Hz", the name stays as it is and does not become "f [Hz] [Hz]".

Appending the unit has a consequence for FindColumn. It compares the whole name and BaseName, and BaseName also cuts at a slash, so "1/C^2 [1/F^2]" is reduced to "1". A user who types the name as it stands in the file would not find the column. I add a comparison against the name without its closing bracket. It runs as a second pass, only after the present comparisons have found nothing, so a request that succeeds today returns the same column.

Callers will notice a different table for these files. capacitanceLabel becomes "Cs [pF]" where it was "pF", and a caller who asked for the column "pF" by name no longer finds it when real names are available. I accept that, because the old name was a unit. A header with its names on the nearest line goes through the same split and the same ColumnOf call as before, with no unit from below.

Tests should pin the two-line header with its names, its factors and an extracted capacitance of 1.2e-10 F for 120 pF. They should also cover the three-column form with frequency first, a units line that starts or ends with an empty field, units in brackets and behind "#", and a "BEGIN" line between the units and the data. The two fallback cases matter as much: a title above the units line, and a units line with nothing above it.

Two more checks protect what works today. A plain "V,C" header has to keep the names "V" and "C" with a scale of 1, even when a line with two fields stands above it. FindColumn has to find "1/C^2 [1/F^2]" by "1/C^2", and still has to find "Cs [pF]" both by "cs" and by its full name.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a delimited measurement file into a table of finite numbers, then picks one
  * voltage–capacitance sweep out of that table in SI units. Reading runs in two stages: the header
- * is searched for the first data row, which fixes the separator, the width and the line above it
- * that may name the columns, and then the rows are parsed strictly against that layout. A row that
+ * is searched for the first data row, which fixes the separator and the width. The two lines above
+ * it may name the columns and give their units. The rows are then parsed strictly. A row that
  * breaks the layout throws with its line and column in the file, so a table that comes back has
  * the same number of values in each row. The later functions tell voltage and capacitance by
  * column name, and ExtractMeasurement falls back on position where names do not help. Views into
@@ -34,7 +34,7 @@
         text.remove_prefix(1);
     }
     // '\r' is dropped at the back so that lines cut out of CRLF text without LineCursor, as in
-    // LineAbove and AfterBeginMarker, still compare equal to "BEGIN".
+    // AfterBeginMarker, still compare equal to "BEGIN".
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -185,28 +185,6 @@
     std::size_t lineStart_ = 0;
     std::size_t number_ = 0;
 };
-
-// The line that ends just before `offset`, skipping blank lines and "BEGIN"; empty when none.
-std::string_view LineAbove(std::string_view text, std::size_t offset) {
-    std::size_t end = offset;
-    // `offset` must be the start of a line, so the character before `end` is the '\n' of the line
-    // above. In "V\tC\n\n1\t2" the data start at 5: the first pass finds the blank line at 4 and
-    // moves `end` there, the second returns "V\tC". The lineEnd == 0 cases cover a text that
-    // begins with '\n', where there is nothing further to search and lineEnd - 1 would wrap
-    // around.
-    while (end > 0) {
-        const std::size_t lineEnd = end - 1;  // the '\n' before `end`
-        const std::size_t previous = text.rfind('\n', lineEnd == 0 ? 0 : lineEnd - 1);
-        const std::size_t start =
-            (previous == std::string_view::npos || lineEnd == 0) ? 0 : previous + 1;
-        const std::string_view line = Trimmed(text.substr(start, lineEnd - start));
-        if (!line.empty() && line != "BEGIN") {
-            return line;
-        }
-        end = start;
-    }
-    return {};
-}
 
 // Where the data start in a file with a line "BEGIN": the offset after that line.
 std::optional<std::size_t> AfterBeginMarker(std::string_view text) {
@@ -282,19 +260,22 @@
     return out;
 }
 
+struct UnitPrefix {
+    std::string_view prefix;
+    double scale;
+};
+
+// Micro appears as "u", as the micro sign in UTF-8 and in Latin-1, and as the Greek letter mu,
+// because units are read from the raw bytes of the file and not from the converted name. Case
+// counts, so "pF" is scaled and "PF" is not.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 1},        {"m", 1e-3},        {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xB5", 1e-6},
+    {"\xCE\xBC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}};
+
 // The SI factor of a unit, or nothing for a unit this reader does not scale.
 std::optional<double> UnitScale(std::string_view unit) {
     unit = Trimmed(unit);
-    // Micro appears as "u", as the micro sign in UTF-8 and in Latin-1, and as the Greek letter mu,
-    // because ColumnOf passes the raw bytes of the file and not the converted name. Case counts,
-    // so "pF" is scaled and "PF" is not.
-    const struct {
-        std::string_view prefix;
-        double scale;
-    } prefixes[] = {{"", 1},        {"m", 1e-3},        {"u", 1e-6}, {"\xC2\xB5", 1e-6},
-                    {"\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
-                    {"f", 1e-15}};
-    for (const auto& [prefix, scale] : prefixes) {
+    for (const auto& [prefix, scale] : kUnitPrefixes) {
         for (const char* base : {"F", "V"}) {
             // The size test makes the match exact, prefix plus one letter, so the empty prefix
             // accepts just "F" and "V". "fV" is left out on purpose and stays unscaled.
@@ -307,14 +288,64 @@
     return std::nullopt;
 }
 
-// Splits "Cs [pF]", "Voltage (mV)" or "Cs/µF" into the name and the SI factor of its unit.
-TMeasurementColumn ColumnOf(std::string_view field) {
+// Units that are recognised in a units line but not scaled. A bare "C" is left out on purpose: in
+// a header it names the capacitance. The degree sign, the ohm and the square appear in UTF-8 and,
+// where it has them, in Latin-1.
+constexpr std::string_view kOtherUnits[] = {
+    "Hz",   "S",   "A",      "s",     "K",            "Ohm",     "ohm", "\xCE\xA9", "\xE2\x84\xA6",
+    "\xC2\xB0" "C", "\xB0" "C", "%", "F^2", "F2", "F\xC2\xB2", "F\xB2", "F^-2", "F-2",
+    "F/cm^2", "F/cm2", "F/cm\xC2\xB2", "F/cm\xB2"};
+
+// Whether `text` is a unit and nothing else: "pF", "kHz", "1/F^2".
+bool IsUnit(std::string_view text) {
+    if (text.starts_with("1/")) {
+        text.remove_prefix(2);
+    }
+    if (UnitScale(text)) {
+        return true;
+    }
+    for (const std::string_view base : kOtherUnits) {
+        if (!text.ends_with(base)) {
+            continue;
+        }
+        const std::string_view prefix = text.substr(0, text.size() - base.size());
+        if (prefix == "k" || prefix == "M" || prefix == "G" ||
+            std::any_of(std::begin(kUnitPrefixes), std::end(kUnitPrefixes),
+                        [&](const UnitPrefix& known) { return known.prefix == prefix; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Comment and colon marks may stand before a single name as well, as in "#V"; they are removed so
+// that the name tests see the bare name.
+std::string_view WithoutMarks(std::string_view field) {
     field = Trimmed(field);
-    // Comment and colon marks may stand before a single name as well, as in "#V"; they are removed
-    // so that the name tests see the bare name.
     while (field.starts_with('#') || field.starts_with(':')) {
         field = Trimmed(field.substr(1));
     }
+    return field;
+}
+
+// A field of a units line without marks and enclosing brackets: "[pF]" and "(pF)" give "pF". A
+// lone "-" stands for no unit and gives an empty text.
+std::string_view BareUnit(std::string_view field) {
+    field = WithoutMarks(field);
+    if (field.starts_with("//")) {
+        field = WithoutMarks(field.substr(2));
+    }
+    if ((field.starts_with('[') && field.ends_with(']')) ||
+        (field.starts_with('(') && field.ends_with(')'))) {
+        field = Trimmed(field.substr(1, field.size() - 2));
+    }
+    return field == "-" ? std::string_view() : field;
+}
+
+// Splits "Cs [pF]", "Voltage (mV)" or "Cs/µF" into the name and the SI factor of its unit.
+// `unitBelow` is the column's unit from a separate units line, empty when there is none.
+TMeasurementColumn ColumnOf(std::string_view field, std::string_view unitBelow = {}) {
+    field = WithoutMarks(field);
     // The name keeps its unit, for labels and for FindColumn; BaseName cuts it off where needed.
     // The scale stays 1 unless a known unit turns up below.
     TMeasurementColumn column{AsUtf8(field), 1};
@@ -344,7 +375,17 @@
     if (unit) {
         if (const auto scale = UnitScale(*unit)) {
             column.siScale = *scale;
-        }
+            return column;  // a unit beside the name wins over the units line
+        }
+    }
+    if (unitBelow.empty() || (unit && Trimmed(*unit) == unitBelow)) {
+        return column;
+    }
+    // The unit joins the name in the form a one-line header gives it: "Cs" and "pF" become
+    // "Cs [pF]". An unnamed column stays unnamed.
+    column.siScale = UnitScale(unitBelow).value_or(1);
+    if (!column.name.empty()) {
+        column.name += " [" + AsUtf8(unitBelow) + "]";
     }
     return column;
 }
@@ -362,6 +403,17 @@
     return std::string(Trimmed(base));
 }
 
+// The name without a closing unit in square brackets, in lower case. Unlike BaseName it does not
+// cut at a slash, so "1/C^2 [1/F^2]" gives "1/c^2".
+std::string BracketlessName(const std::string& name) {
+    std::string bare = Lower(name);
+    const std::size_t at = bare.rfind('[');
+    if (bare.ends_with(']') && at != std::string::npos && at > 0) {
+        bare.erase(at);
+    }
+    return std::string(Trimmed(bare));
+}
+
 // The short names must match exactly, because a search for "v" or "e" inside a name would hit
 // almost anything. "voltage" and "bias" are distinctive enough to be found anywhere in it.
 bool NamesVoltage(const std::string& name) {
@@ -415,6 +467,10 @@
     std::size_t line = 0;    // its number, from 1
     Separator separator = Separator::Tab;
     std::size_t width = 0;  // 0: the line after "BEGIN" is not a data row
+    // The two nearest lines above the data, untrimmed, blank lines and "BEGIN" aside; empty when
+    // there are none.
+    std::string_view lineAbove;
+    std::string_view secondLineAbove;
 };
 
 // Without a marker, header lines are passed over until one reads as two or more numbers. After
@@ -426,39 +482,50 @@
     LineCursor lines(text);
     std::vector<std::string_view> fields;
     std::string_view line;
+    std::string_view above;
+    std::string_view secondAbove;
     while (lines.Next(line)) {
-        // The skipped lines still go through the cursor, so the line number in the result counts
-        // from the top of the file.
-        if (afterBegin && lines.LineStart() < *afterBegin) {
-            continue;  // before the marker everything is header
-        }
         const std::string_view trimmed = Trimmed(line);
-        if (trimmed.empty() || IsComment(trimmed)) {
-            continue;
-        }
-        if (afterBegin && trimmed == "END") {
-            return std::nullopt;
-        }
-        if (const auto separator = DataSeparatorOf(line, fields)) {
-            return DataStart{lines.LineStart(), lines.Number(), *separator, fields.size()};
-        }
-        if (afterBegin) {
-            return DataStart{lines.LineStart(), lines.Number(), Separator::Tab, 0};
+        // Before the marker everything is header. These lines still go through the cursor, so the
+        // line number in the result counts from the top of the file.
+        const bool beforeMarker = afterBegin && lines.LineStart() < *afterBegin;
+        if (!beforeMarker && !trimmed.empty() && !IsComment(trimmed)) {
+            if (afterBegin && trimmed == "END") {
+                return std::nullopt;
+            }
+            if (const auto separator = DataSeparatorOf(line, fields)) {
+                return DataStart{lines.LineStart(), lines.Number(), *separator,
+                                 fields.size(),     above,          secondAbove};
+            }
+            if (afterBegin) {
+                return DataStart{lines.LineStart(), lines.Number(), Separator::Tab, 0, {}, {}};
+            }
+        }
+        // Comments are remembered too, since the names may stand in one.
+        if (!trimmed.empty() && trimmed != "BEGIN") {
+            secondAbove = above;
+            above = line;
         }
     }
     return std::nullopt;
 }
 
-// The names of the columns: the nearest line above the data (a "BEGIN" marker aside), when it
-// splits into as many fields as the data have; otherwise the columns are unnamed.
-std::vector<TMeasurementColumn> ColumnsOf(std::string_view text, const DataStart& start) {
-    std::string_view line = LineAbove(text, start.offset);
-    // The names may stand in a comment line, possibly behind several marks such as "## V"; all of
-    // them are removed before the split.
+using Fields = std::vector<std::string_view>;
+
+// The names may stand in a comment line, possibly behind several marks such as "## V"; all of
+// them are removed before the split.
+std::string_view WithoutCommentMarks(std::string_view line) {
+    line = Trimmed(line);
     while (line.starts_with('#') || line.starts_with("//")) {
         line = Trimmed(line.substr(line.starts_with('#') ? 1 : 2));
     }
-    std::vector<std::string_view> fields;
+    return line;
+}
+
+// The fields of a header line, when it splits into as many as the data have.
+std::optional<Fields> NamesIn(std::string_view line, const DataStart& start) {
+    line = WithoutCommentMarks(line);
+    Fields fields;
     // Some files separate the names with commas although the data use another mark: for
     // tab-separated data, "# V, Cs [pF]" is one field under Tab but two under Comma, which fits a
     // width of 2. The count has to match exactly, since otherwise a line of prose could be taken
@@ -466,14 +533,75 @@
     for (const Separator separator : {start.separator, Separator::Comma}) {
         SplitFields(line, separator, fields);
         if (fields.size() == start.width) {
-            std::vector<TMeasurementColumn> columns;
-            for (const std::string_view field : fields) {
-                columns.push_back(ColumnOf(field));
-            }
+            return fields;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit of each column, when `line` holds units and nothing else; empty for a column without
+// one. At least one of them has to be a unit that UnitScale knows.
+std::optional<Fields> UnitsIn(std::string_view line, const DataStart& start) {
+    Fields fields;
+    for (const Separator separator : {start.separator, Separator::Comma}) {
+        // "\tV\tpF" has no unit for its first column, so the line is split untrimmed. Empty fields
+        // that SplitFields drops at the end are filled in again, provided that the line has marks
+        // for every column. Runs of blanks cannot express an empty field.
+        const bool blanks = separator == Separator::Spaces;
+        SplitFields(blanks ? WithoutCommentMarks(line) : line, separator, fields);
+        const auto marks = static_cast<std::size_t>(
+            std::count(line.begin(), line.end(), static_cast<char>(separator)));
+        if (fields.size() > start.width || (blanks ? fields.size() : marks + 1) < start.width) {
+            continue;
+        }
+        bool scaled = false;
+        bool unitsOnly = true;
+        for (std::string_view& field : fields) {
+            field = BareUnit(field);
+            scaled = scaled || UnitScale(field).has_value();
+            unitsOnly = unitsOnly && (field.empty() || IsUnit(field));
+        }
+        if (scaled && unitsOnly) {
+            fields.resize(start.width);
+            return fields;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns as the header describes them: names in the nearest line above the data, or units
+// there and names in the line above that. Columns are unnamed when no line fits the data.
+std::vector<TMeasurementColumn> ColumnsOf(const DataStart& start) {
+    std::vector<TMeasurementColumn> columns;
+    const std::optional<Fields> units = UnitsIn(start.lineAbove, start);
+    if (units) {
+        if (const std::optional<Fields> names = NamesIn(start.secondLineAbove, start)) {
+            for (std::size_t k = 0; k < start.width; ++k) {
+                columns.push_back(ColumnOf((*names)[k], (*units)[k]));
+            }
+        }
+        // A title such as "Sample 12" may have the right number of fields by chance, so one of
+        // the names has to be known.
+        if (std::any_of(columns.begin(), columns.end(), [](const TMeasurementColumn& column) {
+                return NamesVoltage(column.name) || NamesCapacitance(column.name);
+            })) {
             return columns;
         }
-    }
-    return std::vector<TMeasurementColumn>(start.width);
+        columns.clear();
+    }
+    if (const std::optional<Fields> names = NamesIn(start.lineAbove, start)) {
+        for (const std::string_view field : *names) {
+            columns.push_back(ColumnOf(field));
+        }
+    }
+    columns.resize(start.width);
+    // Units without usable names above them still scale the values.
+    for (std::size_t k = 0; units && k < start.width; ++k) {
+        if (const auto scale = UnitScale((*units)[k])) {
+            columns[k].siScale = *scale;
+        }
+    }
+    return columns;
 }
 
 [[noreturn]] void FailOverTheLimit(const std::string& fileName) {
@@ -543,8 +671,9 @@
     }
     TMeasurementTable table;
     table.fileName = std::move(fileName);
-    // Which line names the columns is decided once the data's separator and width are known.
-    table.columns = ColumnsOf(text, *start);
+    // Which lines give the names and the units is decided once the data's separator and width are
+    // known.
+    table.columns = ColumnsOf(*start);
     const std::string_view data = text.substr(start->offset);
     // Room for as many rows as the data hold if the rest are as long as the first (and a
     // third more), so that a large file is not copied while it grows.
@@ -692,6 +821,13 @@
         // Accepts the name with its unit or without: "Cs [pF]" is found by "cs [pf]" and by "cs".
         // The leftmost match is returned.
         if (Lower(table.columns[c].name) == wanted || BaseName(table.columns[c].name) == wanted) {
+            return c;
+        }
+    }
+    // BaseName also cuts at a slash, so "1/C^2 [1/F^2]" is found by "1/C^2" only here. This comes
+    // second so that it never takes precedence over a match above.
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+        if (BracketlessName(table.columns[c].name) == wanted) {
             return c;
         }
     }
